The tests for error descriptions barely check the code address, although it is what a maintainer uses to locate a failure. For a program error they only require a small, non-zero number, so a description that gave the same address for every failure would still pass. Please make the tests pin the address down: different raise sites must be told apart, a program error must keep its raise site even when a catch site is supplied, and a standard exception must follow a catch site that lies in real code. Cover address conversion, the formatting limits and the silent abort's description too.

The address in a TErrorDescription is meant to lead a maintainer from the error window to the line that failed. For a program error, the present assertions check only that description.address is not 0 and is below 0x10000000. That is a range check, and it says nothing about whether the address belongs to the throw that produced the error.

A concrete wrong result shows the weakness. Suppose that every program error were described with the address 0x1234, perhaps because the address was taken inside the EVoreliaError constructor rather than in the function that threw. 0x1234 is non-zero and below 0x10000000, so both present assertions accept it. With two raise sites compared against each other, both would report 0x1234 and the inequality between them would fail.

To compare raise sites, I need two functions that each contain exactly one throw. Lambdas passed to Capture are fine for a single error, but the compiler may inline them, and then two calls that look identical in the source can become two sites in the binary. So I write RaiseFieldError and RaiseTableError as named functions marked gnu::noinline, the attribute that errors.h already uses for the EVoreliaError constructor. They throw different messages, so their bodies are not identical and cannot be folded into one function.

With those functions the test can state two properties. Errors from RaiseFieldError and RaiseTableError have different addresses, and a second error from RaiseFieldError has the same address as the first. The second property matters because an address that changed between two raises of the same failure would be useless for looking it up. I compare the addresses with each other and never with literal numbers, since the actual offsets depend on the compiler and the build flags.

Difference alone is still not enough, because an unrelated but varying number would also pass. EVoreliaError exposes Address(), and CodeAddress turns such a pointer into the 32-bit form that the description uses. A small helper, CarriedAddress, rethrows the captured exception, catches it as EVoreliaError and returns CodeAddress of its Address(). Comparing description.address with that value ties the report to the exception itself. If the helper is given some other kind of exception, that exception escapes and the test fails, which is the right outcome for a misuse.

The catch-site argument needs attention as well. The header says that a program error carries its own raise address and that fallbackAddress serves the other exceptions, but the program-error assertions do not exercise an error that has both. I pass the start of RaiseTableError as the catch site for an unrelated program error and expect the address to stay at description.address. If DescribeError preferred the catch site, it would return the offset of RaiseTableError and the assertion would fail.

For standard exceptions, the present check compares described.address with CodeAddress(&marker). The marker is a data object and probably a local variable, so its address probably lies outside the executable's code, and the header does not say what CodeAddress gives in that case. If the result were 0 there, a DescribeError that ignored its second argument and reported 0 would pass. I keep this check and add a catch site inside RaiseTableError, whose offset has to be non-zero. Moving that pointer by one byte must also move the reported address by one.

CodeAddress deserves a direct test, because the other expectations now lean on it. Its contract is an offset inside the loaded module, so the start of RaiseFieldError must give a small, non-zero value, and the next byte must give that value plus one. If the function starts at offset 0x5A30, for example, the second call has to return 0x5A31. I do not assert what it gives for a null pointer, since its declaration does not promise a value for that input.

Using a function as a plain address requires a reinterpret_cast from a function pointer to an object pointer. The language makes this cast conditionally supported, and the GNU attributes in errors.h suggest that the program is built with compilers that accept it. I keep the cast in one helper, CodeStart, which returns const char* so that a test can step by one byte. None of the tests reads through that pointer; they only convert it.

The formatting test ends with mid-range examples such as 0x0040A1F3. I add the two extremes next to them: 1 must print as "00000001" and 0xFFFFFFFF as "FFFFFFFF". The first needs the most zero padding that a non-zero value can have, and the second fills all eight digits with the highest bit set, where a signed conversion would be most likely to go wrong.

Two other paths touch the address. An error whose text is converted from code page 1252 has its message checked but not its address, so I assert that the conversion leaves the raise site alone. EAbort derives from EVoreliaError with the text "Operation aborted", so DescribeError should treat it like any other program error, even though IsSilentAbort tells the error path to ignore it. A separate test pins its message and its carried address, again with a catch site supplied that must not win.

I leave one case out on purpose. The introductory comment says that a non-standard throw is reported at address zero, while the header says that exceptions other than program errors use fallbackAddress. When a catch site is supplied for a thrown 42, these two statements disagree, so asserting either result would be a guess. The introductory comment does need to mention CodeAddress now, and to say that a program error keeps its raise site whatever catch site is passed. All the existing assertions stay, and since only tests change, the program behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Exercises DescribeError, which turns a captured exception into a message and a code address,
- * along with FormatCodeAddress, IsSilentAbort and the Question and Refusal message builders.
- * Errors derived from EVoreliaError report where they were raised, while standard exceptions
- * report the address given by the catch-site pointer passed in. A non-standard throw gives
+ * along with CodeAddress, FormatCodeAddress, IsSilentAbort and the Question and Refusal message
+ * builders. Errors derived from EVoreliaError report where they were raised, whatever catch site
+ * is passed, while standard exceptions report that catch site. A non-standard throw gives
  * "Unknown exception" at address zero. Messages come back as UTF-8 whether the thrown text was in
  * code page 1252 or already in UTF-8.
  */
@@ -23,6 +23,24 @@
   VORELIA_RAISE_SITE explicit ETestError(const std::string& message) : EVoreliaError(message) {}
 };
 
+// Two separate raise sites. They stay out of line, so that each function holds exactly one site
+// however often it is called, and their messages differ, so that they cannot be folded into one.
+[[gnu::noinline]] void RaiseFieldError() { throw ETestError("Field SITE not found"); }
+[[gnu::noinline]] void RaiseTableError() { throw ETestError("Table SITES not found"); }
+
+// The start of a function as an object pointer: an address known to lie in this executable's code.
+const char* CodeStart(void (*function)()) { return reinterpret_cast<const char*>(function); }
+
+// The raise address that a program error carries, in the 32-bit form that descriptions use. Any
+// other exception escapes and fails the test.
+uint32_t CarriedAddress(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const EVoreliaError& raised) {
+    return CodeAddress(raised.Address());
+  }
+}
+
 // Captureless lambdas convert to this function pointer. Returns the exception in flight, or
 // nullptr when raise returns normally.
 std::exception_ptr Capture(void (*raise)()) {
@@ -40,6 +58,17 @@
   EXPECT_EQ(FormatCodeAddress(0xABCu), "00000ABC");
   EXPECT_EQ(FormatCodeAddress(0xDEADBEEFu), "DEADBEEF");
   EXPECT_EQ(FormatCodeAddress(0x0040A1F3u), "0040A1F3");
+  EXPECT_EQ(FormatCodeAddress(1u), "00000001");
+  EXPECT_EQ(FormatCodeAddress(0xFFFFFFFFu), "FFFFFFFF");
+}
+
+TEST(ErrorDescriptionTest, CodeAddressesAreOffsetsInTheExecutable) {
+  const char* code = CodeStart(RaiseFieldError);
+  const uint32_t offset = CodeAddress(code);
+  EXPECT_NE(offset, 0u);
+  EXPECT_LT(offset, 0x10000000u);
+  // Neighbouring bytes of the same executable have neighbouring offsets.
+  EXPECT_EQ(CodeAddress(code + 1), offset + 1);
 }
 
 TEST(ErrorDescriptionTest, ProgramErrorsCarryTheirRaiseSite) {
@@ -49,6 +78,17 @@
   // The raise site lies in this test executable's code, so its offset is small and non-zero.
   EXPECT_NE(description.address, 0u);
   EXPECT_LT(description.address, 0x10000000u);
+  EXPECT_EQ(description.address, CarriedAddress(error));
+  // A catch site does not displace the raise site of a program error.
+  EXPECT_EQ(DescribeError(error, CodeStart(RaiseTableError)).address, description.address);
+}
+
+TEST(ErrorDescriptionTest, EachRaiseSiteHasItsOwnAddress) {
+  const uint32_t field = DescribeError(Capture(RaiseFieldError), nullptr).address;
+  const uint32_t table = DescribeError(Capture(RaiseTableError), nullptr).address;
+  EXPECT_NE(field, table);
+  // Raising again from the same site reports the same address.
+  EXPECT_EQ(DescribeError(Capture(RaiseFieldError), nullptr).address, field);
 }
 
 TEST(ErrorDescriptionTest, OtherExceptionsUseTheCatchSite) {
@@ -59,6 +99,12 @@
   // The address comes from the second argument through CodeAddress, not from where the exception
   // was thrown.
   EXPECT_EQ(described.address, CodeAddress(&marker));
+  // A catch site in real code gives a non-zero offset that follows the pointer.
+  const char* site = CodeStart(RaiseTableError);
+  const uint32_t caught = DescribeError(error, site).address;
+  EXPECT_EQ(caught, CodeAddress(site));
+  EXPECT_NE(caught, 0u);
+  EXPECT_EQ(DescribeError(error, site + 1).address, caught + 1);
 
   std::exception_ptr odd = Capture([] { throw 42; });
   EXPECT_EQ(DescribeError(odd, nullptr).message, "Unknown exception");
@@ -70,6 +116,8 @@
   std::exception_ptr ansi = Capture([] { throw ETestError("Campo n\xE3o encontrado"); });
   // A lone 0xE3 is not valid UTF-8, so the text is read as 1252, and the byte becomes C3 A3.
   EXPECT_EQ(DescribeError(ansi, nullptr).message, "Campo n\xC3\xA3o encontrado");
+  // Converting the text leaves the raise site alone.
+  EXPECT_EQ(DescribeError(ansi, nullptr).address, CarriedAddress(ansi));
   std::exception_ptr utf8 = Capture([] { throw ETestError("Campo n\xC3\xA3o encontrado"); });
   EXPECT_EQ(DescribeError(utf8, nullptr).message, "Campo n\xC3\xA3o encontrado");
   std::exception_ptr cut = Capture([] { throw std::runtime_error("fim \xC3"); });
@@ -84,6 +132,15 @@
   EXPECT_FALSE(IsSilentAbort(Capture([] { throw std::runtime_error("x"); })));
   // A null pointer, meaning no exception at all, is not a silent abort.
   EXPECT_FALSE(IsSilentAbort(nullptr));
+}
+
+TEST(ErrorDescriptionTest, AbortsAreDescribedLikeOtherProgramErrors) {
+  // Only IsSilentAbort sets the abort apart; its description still has a text and a raise site.
+  std::exception_ptr aborted = Capture([] { throw EAbort(); });
+  const TErrorDescription description = DescribeError(aborted, CodeStart(RaiseTableError));
+  EXPECT_EQ(description.message, "Operation aborted");
+  EXPECT_NE(description.address, 0u);
+  EXPECT_EQ(description.address, CarriedAddress(aborted));
 }
 
 TEST(MessageBoxTest, QuestionsAndRefusalsFollowTheHouseStyle) {
